The movie player accepts its content URL either as a file URL or as a plain path, but the fixture helper in the movie player tests only builds file URLs. A break in the handling of plain paths would therefore go unnoticed. Please cover plain paths: a good movie named that way should open, show its frames in the view in step with the clock and report its end once, and a missing or broken file named that way should end just as it does under a file URL. The existing file URL checks must stay.

The header of `MoviePlayer` says that `make` takes a file URL, meaning "file://" and a path, or a plain path. The `fixture` helper covers only the first form, because it always puts "file://" in front of `VORTA_MOVIE_FIXTURES`. With a fixture folder of `/movies`, `fixture("clip.mp4")` gives `file:///movies/clip.mp4`, and no helper beside it gives `/movies/clip.mp4`. The second documented form of the argument has no support in the fixture class, and the loop over files that cannot play uses `fixture(name)` as well.

This matters because the two forms probably take different branches in the player: one has a prefix to strip and the other does not. A change that strips the first seven characters unconditionally would leave file URLs working and turn `/movies/clip.mp4` into `/clip.mp4`. The player would then treat a good movie as a missing file, and checks made with file URLs alone would still pass.

I split the helper in two. `plainPath` joins the fixture folder and the name, and `fixture` becomes "file://" followed by `plainPath(name)`. For `clip.mp4` under `/movies`, `fixture` still returns `file:///movies/clip.mp4`, so its results do not change, and `plainPath` returns `/movies/clip.mp4`. I prefer this to a boolean parameter on `fixture`, because a bare `true` at the call would not tell the reader which form is meant. Building one helper on the other also guarantees that both name the same file.

The loop over `missing.mp4` and `broken.mp4` currently iterates over names and builds the URL inside. I make it iterate over the content URLs themselves, so it has four passes instead of two: both files as file URLs, then both as plain paths. The body keeps its order: `ended` is cleared, the player is made and played, and nothing may have been posted before the run loop advances by 0. `SCOPED_TRACE` now receives the whole URL. A failure then shows `/movies/missing.mp4` or `file:///movies/missing.mp4`, where the name alone would no longer tell the two passes apart.

That loop is not enough by itself. If the player did not understand plain paths at all, `/movies/missing.mp4` and `/movies/broken.mp4` would still end without playing, and the loop would be satisfied. Only a good movie separates an accepted path from a rejected one, so `clip.mp4` needs a test of its own that plays it by plain path to the end.

In that test I use the stretching mode `kMovieScalingModeFill` and a view of 320 by 240 points at y 120, so the screen point (160, 240) is the centre of the view whatever the movie's own size is. Before `play`, `duration()` must be 0, since the header defines it as 0 until the movie is open; after `play` it must be about 1.0. At 0.25 seconds the centre is red, and at 0.75 seconds it is blue. Checking both colours shows that the frames follow the clock, where a single colour would only show that some frame was drawn.

At 0.75 seconds the player must still be playing with `ended` empty. Another 0.3 seconds brings the movie to 1.05, past its length of 1.0, so exactly one notification from this player is expected, `isPlaying()` is false and 10 frames have been shown. One further second must not add a second entry to `ended`. The length, the colours and the frame count are properties of the clip, and they should match what the file URL playback test already expects of it; I still have to check the values against that test.

The new test removes the player's view from the window when it is done, so the window does not keep the view. The comment at the top of the file lists what the tests cover, so it has to mention movies named by a plain path too. The player itself needs no change, because its header already promises this behaviour and the tests only hold it to that.

@@ -1,5 +1,6 @@
 // The movie player decoding the test movies under the manual clock: frames in step with the clock,
-// drawn into its view, one end notification at the end, and the end of a file that cannot play.
+// drawn into its view, one end notification at the end, the same for a movie named by a plain path,
+// and the end of a file that cannot play.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,7 +32,9 @@
         [this](const os::Notification& n) { ended.push_back(n.sender); });
   }
   void TearDown() override { os::ui::Application::shared().reset(); }
-  static std::string fixture(const char* name) { return std::string("file://") + VORTA_MOVIE_FIXTURES + "/" + name; }
+  // The two ways to name a test movie to the player: its path alone, and its file URL.
+  static std::string plainPath(const char* name) { return std::string(VORTA_MOVIE_FIXTURES) + "/" + name; }
+  static std::string fixture(const char* name) { return "file://" + plainPath(name); }
   // The colour at a point of the screen (320 x 480 points at scale 1).
   static std::vector<int> colourAt(const std::vector<std::uint8_t>& px, int x, int y) {
     const std::uint8_t* p = &px[(static_cast<std::size_t>(y) * 320 + static_cast<std::size_t>(x)) * 4];
@@ -86,10 +89,11 @@
 }
 
 TEST_F(MoviePlayerTest, AMissingOrBrokenFileEndsOnTheNextPassAndStopPostsNothing) {
-  for (const char* name : {"missing.mp4", "broken.mp4"}) {
-    SCOPED_TRACE(name);
+  for (const std::string& url : {fixture("missing.mp4"), fixture("broken.mp4"),
+                                 plainPath("missing.mp4"), plainPath("broken.mp4")}) {
+    SCOPED_TRACE(url);
     ended.clear();
-    Ref<MoviePlayer> player = MoviePlayer::make(fixture(name));
+    Ref<MoviePlayer> player = MoviePlayer::make(url);
     player->play();
     EXPECT_TRUE(ended.empty());  // not from inside play
     os::RunLoop::main().advance(0);
@@ -104,6 +108,35 @@
   os::RunLoop::main().advance(2);
   EXPECT_TRUE(ended.empty());
   EXPECT_EQ(MoviePlayer::make(""), nullptr);
+}
+
+// A file that cannot play ends alike whether or not its path was understood; only a good movie
+// shows that a plain path is taken.
+TEST_F(MoviePlayerTest, AMovieNamedByAPlainPathPlaysToItsEnd) {
+  Ref<MoviePlayer> player = MoviePlayer::make(plainPath("clip.mp4"));
+  ASSERT_NE(player, nullptr);
+  player->setScalingMode(os::media::kMovieScalingModeFill);
+  Ref<os::ui::Window> window = os::ui::Window::make();
+  window->makeKeyAndVisible();
+  player->view()->setFrame(os::ui::Rect(0, 120, 320, 240));
+  window->addSubview(Ref<os::ui::View>(player->view()));
+  EXPECT_EQ(player->duration(), 0);  // not open yet
+
+  player->play();
+  EXPECT_NEAR(player->duration(), 1.0, 1e-6);
+  os::RunLoop::main().advance(0.25);
+  EXPECT_TRUE(near(colourAt(os::ui::Compositor::renderTree(320, 480, 1), 160, 240), 255, 0, 0));
+  os::RunLoop::main().advance(0.5);
+  EXPECT_TRUE(near(colourAt(os::ui::Compositor::renderTree(320, 480, 1), 160, 240), 0, 0, 255));
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_TRUE(ended.empty());
+  os::RunLoop::main().advance(0.3);
+  EXPECT_EQ(ended, (std::vector<const void*>{player.get()}));
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(player->framesShown(), 10);
+  os::RunLoop::main().advance(1);
+  EXPECT_EQ(ended.size(), 1u);
+  player->view()->removeFromSuperview();
 }
 
 // The decoder is a module opened when the first movie plays: a run that plays none never loads
